The library promises that an output buffer may be the same buffer as an argument. This fuzz target checks that only for the operations that take a single path and give no answer. Joining, changing an extension, the relative and absolute forms, the cleaning and escaping of names, and the unique path run only with their texts apart from the output. Please have those operations also run with each of their texts in turn in the output buffer, where it fits, and require the same text and the same returned answer. A failure should say which text was in the buffer and which call was being checked.

The header of the path operations makes one promise for all of them: a `dst` may be the same buffer as an argument. Callers can rely on that to rework a path in its own buffer, so a fuzz target for these operations should test the promise wherever it applies.

At present only `Apply` does so. It takes a function pointer of the form `void (*)(char* dst, const char* path)`, runs it once with the path in an `ExactText` and once with the path copied into the buffer, and requires equal results. Any operation with a second text, a returned bool or the arguments in the other order doesn't fit that pointer type. Those calls go straight to `Result`, with their texts held in `ExactText` copies.

That leaves out the operations where aliasing is easiest to get wrong. With one input, a function that reads and writes from front to back is often safe by accident. With several inputs, writing the first one into `dst` can destroy the second before it is read. `_MakeFilePath` has three such inputs, and so do `MakeAbsoluteFilePath` and `MakeUniqueOrderedFilePath`.

Take the folder "a", the name "b" and the extension ".c". Today `Join` runs this once, with all three apart, and gets "a/b.c". Under the new lines it runs four times: once with all apart, then with the buffer holding "a", then "b", then ".c" at the start. An implementation that copied the folder into `dst` before reading the name would pass today's single run. It would fail the run in which "b" lies in the buffer, because that text would be overwritten by then.

`EscapeFilePath` is a different hazard, because its output is longer than its input. The three bytes a"b become the four bytes a\"b. If it wrote forward into the buffer it reads from, the backslash would take the place of the quote, and the quote that of the b, before the b is read. The present line never sets up that situation, since the source always lies in an `ExactText`. The new call does it for any text that fits.

I could add a hand-written in-place run beside every call, but that would mean some fifteen nearly equal blocks, each with its own size check to forget. I could also write an overload of `Apply` for each signature, which moves the repetition without removing it. A single form serves better: an operation receives `dst` and a list of text pointers, and small lambdas put those pointers in the order that the library function wants.

The list makes the loop simple. `Run` makes exact copies of all the texts and hands out their pointers, except that the text at the index `inPlace` is copied into the buffer and represented by `dst`. Passing `texts.size()` as the index matches no text, so the same function also does the run with everything apart. `ApplyEachWay` does that run first and compares each in-place run with it.

Some of these functions also return a bool that matters. `GetRelativePathFromAbsolutePath` says whether the result fitted, and `PreprocessName` and `PreprocessPath` say whether something is left. A function could write the right text in place and still give the wrong answer, for instance by looking at its input after overwriting it. So `Outcome` holds the text and the answer together, and its defaulted comparison covers both. Operations without an answer return true from their lambda, so that the answer has no effect on their comparison.

This also removes the captured flags. `fits`, `isName` and `isPath` are now set by the lambdas as a side effect, and with several runs they would hold whatever the last run left there. Taking them from the returned `Outcome` by structured bindings ties them to the run with all texts apart, which is the one whose text the later checks use. Those later checks keep their conditions and messages.

Length needs care in one place. A text can lie in the buffer only if it fits with its terminator, so the limit stays at `kMost`, which is 259 bytes. The present `Apply` returns early for a longer path. With several texts that would be wrong, because a folder of 300 bytes says nothing against running a short name in place. The loop therefore skips only the long text and goes on with the others, while the long folder still takes part from its exact copy.

Empty texts are worth running too. The absolute form always gets "" as its extension, and in the run where that text is in place the buffer begins with a lone terminator and the extension pointer is `dst` itself. An implementation that writes the folder first and then appends the extension would append the path to itself. The header's promise makes no exception for this case, so I give the extension as a third text instead of fixing it inside the lambda.

The failure message needs some thought, because all in-place failures now come from one `Require`. By default that function reports the line it is called from, which would be the same line for every operation. So `ApplyEachWay` and `Apply` take a `line` argument with `__builtin_LINE()` as its default, as `Require` does, and pass it on. The message also carries the index of the text that was in the buffer. For the absolute form the line is that of the `absolute` lambda, which still identifies the operation.

The price is more work for each input: up to four runs for three texts and three runs for two, each with fresh allocations. For the texts alone that is cheap. `MakeUniqueOrderedFilePath` asks the file system, so its cost grows more noticeably, but it is checked in `CheckExisting`, together with the other checks that ask the file system. Its comparison assumes that nobody creates the path between two runs, and the existing requirement that a unique path is free already assumes much the same.

What the target should pin down after this is that, for every listed operation, the position of an input has no influence on text or answer. The names under test don't change, and the single-path calls keep their form, because `Apply` stays as a thin wrapper around the general function. I expect the checks to hold, since they ask only for what the header states. Corpus inputs that exist already should still be read the same way, as the way the input is split into texts isn't touched.

@@ -30,29 +30,62 @@
     return buffer.Text();
 }
 
-using Operation = void (*)(char* dst, const char* path);
-
-// The same result when the path lies in the buffer itself.
-std::string Apply(Operation operation, const std::string& path) {
-    // The path first gets its own exact buffer, so the operation reads from memory apart from dst.
-    const ExactText<char> apart(path);
-    const std::string result = Result([&](char* dst) { operation(dst, apart.Get()); });
-    // The in-place run needs the path to fit in the buffer, so a longer path is run only apart.
-    if (path.size() > kMost) return result;
-    const std::string inPlace = Result([&](char* dst) {
-        std::strcpy(dst, path.c_str());
-        operation(dst, dst);
+using Texts = std::vector<const char*>;
+// Writes into dst what it makes of the texts. Gives the call's own answer, or true when the call has none.
+using Operation = std::function<bool(char* dst, const Texts& texts)>;
+using PathOperation = void (*)(char* dst, const char* path);
+
+// What an operation leaves: the text in its buffer, and its answer.
+struct Outcome {
+    std::string text;
+    bool answer;
+    bool operator==(const Outcome&) const = default;
+};
+
+// One run. The text at the index inPlace, if there is one, lies in the buffer itself, the others in exact buffers.
+Outcome Run(const Operation& operation, const std::vector<std::string>& texts, size_t inPlace) {
+    std::vector<ExactText<char>> copies;
+    for (const std::string& text : texts) copies.emplace_back(text);
+    Outcome outcome{};
+    outcome.text = Result([&](char* dst) {
+        Texts arguments;
+        for (size_t i = 0; i < texts.size(); i++) arguments.push_back(i == inPlace ? dst : copies[i].Get());
+        if (inPlace < texts.size()) std::strcpy(dst, texts[inPlace].c_str());
+        outcome.answer = operation(dst, arguments);
     });
-    Require(inPlace == result, "in place is the same");
-    return result;
+    return outcome;
+}
+
+// The same outcome when any one of the texts lies in the buffer itself. A failure shows the caller's line.
+Outcome ApplyEachWay(const Operation& operation, const std::vector<std::string>& texts, int line = __builtin_LINE()) {
+    // No text has the index texts.size(), so in this run all of them lie apart from dst.
+    const Outcome apart = Run(operation, texts, texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        // The in-place run needs the text to fit in the buffer, so a longer one is run only apart.
+        if (texts[i].size() > kMost) continue;
+        Require(Run(operation, texts, i) == apart, "in place is the same, text " + std::to_string(i), line);
+    }
+    return apart;
+}
+
+// The same for an operation that takes a single path and has no answer.
+std::string Apply(PathOperation operation, const std::string& path, int line = __builtin_LINE()) {
+    const auto onPath = [operation](char* dst, const Texts& texts) {
+        operation(dst, texts[0]);
+        return true;
+    };
+    return ApplyEachWay(onPath, {path}, line).text;
 }
 
 // A model of _MakeFilePath: the folder is cut to kMost - 1 bytes, and a '/' is added unless it is
 // empty or already ends in a separator. Name and extension follow, and all of it is cut to kMost.
 // "a", "b", ".c" gives "a/b.c", and "a\\" gives "a\\b.c".
 std::string Join(const std::string& folder, const std::string& name, const std::string& ext) {
-    const ExactText<char> a(folder), b(name), c(ext);
-    const std::string joined = Result([&](char* dst) { LFile::_MakeFilePath(dst, a.Get(), b.Get(), c.Get()); });
+    const auto join = [](char* dst, const Texts& texts) {
+        LFile::_MakeFilePath(dst, texts[0], texts[1], texts[2]);
+        return true;
+    };
+    const std::string joined = ApplyEachWay(join, {folder, name, ext}).text;
     std::string expected = folder.substr(0, kMost - 1);
     if (!expected.empty() && !IsSeparator(expected.back())) expected += '/';
     Require(joined == (expected + name + ext).substr(0, kMost), "a path is joined");
@@ -87,8 +120,11 @@
 }
 
 void CheckExtension(const std::string& path, const std::string& ext) {
-    const ExactText<char> a(path), b(ext);
-    const std::string changed = Result([&](char* dst) { LFile::_ApplyNewFileExtension(dst, a.Get(), b.Get()); });
+    const auto change = [](char* dst, const Texts& texts) {
+        LFile::_ApplyNewFileExtension(dst, texts[0], texts[1]);
+        return true;
+    };
+    const std::string changed = ApplyEachWay(change, {path, ext}).text;
     // Checked only when path and extension fit together: the result ends with ext, and what stands
     // before it is the whole path or a part of it that a '.' follows. "a.txt" with ".md" must give
     // "a.md", whose stem "a" is followed in the path by '.'.
@@ -115,16 +151,20 @@
 // Two relative forms of path against folder: GetRelativePathFromAbsolutePath, which reports
 // whether it fitted and must leave nothing when it didn't, and MakeRelativeFilePath.
 void CheckRelative(const std::string& folder, const std::string& path) {
-    const ExactText<char> a(folder), b(path);
-    bool fits = true;
-    const std::string relative =
-        Result([&](char* dst) { fits = LFile::GetRelativePathFromAbsolutePath(dst, a.Get(), b.Get()); });
+    const auto relate = [](char* dst, const Texts& texts) {
+        return LFile::GetRelativePathFromAbsolutePath(dst, texts[0], texts[1]);
+    };
+    const auto [relative, fits] = ApplyEachWay(relate, {folder, path});
     Require(fits || relative.empty(), "what doesn't fit is nothing");
-    const std::string slashed = Result([&](char* dst) { LFile::MakeRelativeFilePath(dst, a.Get(), b.Get()); });
-    const auto absolute = [&](const std::string& rel) {
-        const ExactText<char> c(rel);
-        return Result([&](char* dst) { LFile::MakeAbsoluteFilePath(dst, a.Get(), c.Get(), ""); });
-    };
+    const auto relateSlashed = [](char* dst, const Texts& texts) {
+        return LFile::MakeRelativeFilePath(dst, texts[0], texts[1]);
+    };
+    const std::string slashed = ApplyEachWay(relateSlashed, {folder, path}).text;
+    const auto resolve = [](char* dst, const Texts& texts) {
+        LFile::MakeAbsoluteFilePath(dst, texts[0], texts[1], texts[2]);
+        return true;
+    };
+    const auto absolute = [&](const std::string& rel) { return ApplyEachWay(resolve, {folder, rel, ""}).text; };
     // Run on any path, its result not checked.
     absolute(path);
     if (!IsPlain(folder) || !IsPlain(path)) return;
@@ -136,17 +176,22 @@
 
 void CheckCleaning(const std::string& text) {
     const ExactText<char> source(text);
-    bool isName = false, isPath = false;
+    const auto cleanName = [](char* dst, const Texts& texts) { return LFile::PreprocessName(texts[0], dst); };
+    const auto cleanPath = [](char* dst, const Texts& texts) { return LFile::PreprocessPath(texts[0], dst); };
     // PreprocessName must say yes exactly when it left a non-empty name, and IsFileValid must
     // accept exactly that name. PreprocessPath must say yes exactly when its result holds
     // something other than spaces.
-    const std::string name = Result([&](char* dst) { isName = LFile::PreprocessName(source.Get(), dst); });
-    const std::string path = Result([&](char* dst) { isPath = LFile::PreprocessPath(source.Get(), dst); });
+    const auto [name, isName] = ApplyEachWay(cleanName, {text});
+    const auto [path, isPath] = ApplyEachWay(cleanPath, {text});
     Require(isName == !name.empty() && LFile::IsFileValid(name.c_str()) == isName, "a cleaned name is valid");
     Require(isPath == (path.find_first_not_of(' ') != path.npos), "a cleaned path is something");
     // A name that is already valid must come through unchanged, cut to kMost.
     if (LFile::IsFileValid(source.Get())) Require(name == text.substr(0, kMost), "a valid name stays");
-    const std::string escaped = Result([&](char* dst) { LFile::EscapeFilePath(source.Get(), dst); });
+    const auto escape = [](char* dst, const Texts& texts) {
+        LFile::EscapeFilePath(texts[0], dst);
+        return true;
+    };
+    const std::string escaped = ApplyEachWay(escape, {text}).text;
     // i walks the escaped text and at walks the source. Each '"' or '`' must be preceded by a
     // backslash, and every other byte must be copied as it is, so a"b becomes a\"b.
     size_t at = 0;
@@ -171,9 +216,11 @@
 
 // Asks the file system, too.
 void CheckExisting(const std::string& folder, const std::string& name, const std::string& ext) {
-    const ExactText<char> a(folder), b(name), c(ext);
-    const std::string unique =
-        Result([&](char* dst) { LFile::MakeUniqueOrderedFilePath(dst, a.Get(), b.Get(), c.Get()); });
+    const auto makeUnique = [](char* dst, const Texts& texts) {
+        LFile::MakeUniqueOrderedFilePath(dst, texts[0], texts[1], texts[2]);
+        return true;
+    };
+    const std::string unique = ApplyEachWay(makeUnique, {folder, name, ext}).text;
     // A unique path that fits must name nothing on the file system.
     if (unique.size() < kMost) Require(!LFileExists(unique.c_str()), "a unique path is free");
     // With '/' in front, any folder must yield a drive name; for the bare name, the lookup only
